Encoding a large picture with encode_jpeg on several threads is slower and uses more memory than it has to. The picture is cut into at most one strip per thread, so a strip full of detail keeps the other threads waiting at the end. The output memory of each strip is zero-filled before libjpeg overwrites it, and while the strips are joined the whole file is held twice. Threads should stay busy when detail is spread unevenly, and the encoder should touch and hold less memory. The file must stay the same byte for byte, whatever the number of threads.

encode_jpeg divides the height into units of strip_height_unit rows and takes the smaller of the thread count and the unit count as the number of strips. Every thread therefore gets at most one strip, and all strips but the last have the same height. Equal height is not equal work, because Huffman coding takes longer where the picture has more detail. In a landscape, the strips of sky finish early and their threads have nothing left to take, while the strips of foliage decide when join_strips can start.

The remedy is to cut finer than the thread count. run_in_parallel accepts more tasks than threads and runs at most `threads` of them at a time, so a thread that finishes an easy strip can probably take the next one. I still have to check that it hands out tasks one by one rather than in fixed shares. With fixed shares the finer cut would gain little, but it would not change the result either.

I settle on four strips per thread, still capped by the number of units. One strip per unit would balance best, but each strip sets up its own compressor and writes its own header, which the join then throws away. Four per thread keeps that overhead small against the encoding itself and limits how long one heavy strip can hold up the rest.

Take a height of 4000 rows and 8 threads. The height gives 63 units. The present code makes strips of 8 units, or 512 rows, and ends up with 8 strips. The new code asks for 32 strips, gets strips of 2 units, or 128 rows, and ends up with exactly 32. If every row cost the same, both would need about the same time, so the gain is for pictures whose detail is uneven.

Strip heights remain whole multiples of strip_height_unit, so a strip still starts where the restart marker count starts over. That is what makes the joined file equal to the one encoded in one piece, and it holds for any number of strips. The case of one strip does not change: a single thread, a picture of one unit or less, or a height above max_jpeg_height still goes straight to encode_strip for the whole picture. The multiplication by four happens only after the height check, on a value already limited by the unit count, so it cannot overflow.

Finer strips make the second weakness matter more. start_vector resizes the strip's vector to 64 KB and grow_vector doubles it, and each resize writes zeros over memory that libjpeg is about to overwrite. finish_vector then cuts the size down, but the memory past the end has already been touched and the vector keeps its capacity. With four times as many strips, that minimum of 64 KB each would be paid four times as often.

So libjpeg gets a buffer of 16 KB inside vector_destination, and its bytes are appended to the vector when the buffer is full and once more at the end. For a strip of 300,000 bytes, the present code grows the vector from 65,536 to 524,288 bytes, zero-fills all of it, and leaves 224,288 bytes that never hold any data. The new code appends 18 full buffers and a last part of 5,088 bytes, so only file bytes reach the vector. The vector still reallocates geometrically as it grows, and each byte is copied out of the buffer once, but that copy comes from memory that is probably in the cache.

I considered reserving an estimated size up front instead. The size depends on the quality and on the content, so the estimate would often be wrong, and an allocation made outside the callbacks would fail with std::bad_alloc rather than through ERREXIT1. Keeping the insert inside a try block preserves the present error path. The final append can now run out of memory as well, where finish_vector only shrinks today; it reports this the same way, and write_jpeg's setjmp is still active while jpeg_finish_compress runs.

Two details of the destination callbacks need care. When libjpeg calls empty_output_buffer, the whole buffer counts as full and free_in_buffer must not be trusted, so grow_vector appends the complete buffer. When it calls term_destination, free_in_buffer is valid, so finish_vector appends only the used part. The buffer is a plain array, so vector_destination keeps its manager as first member and the cast from info->dest stays valid.

The third weakness is in join_strips. It takes the strips by const reference, so all of them stay alive while the complete file is built beside them. It also reserves the sum of the full strip sizes, including every header that is dropped, and finer strips would increase that excess. Taking the strips by value, with encode_jpeg moving them in, lets the function free each strip as soon as its data has been appended.

The first strip becomes the start of the file by a move, and shrinking it to data_end drops its end marker. The reservation is then exact, because every strip's data is followed by one marker of two bytes, either the restart marker or the end marker. Suppose two strips have data_begin 600 and data_end 998 and are 1000 bytes long. The present code reserves 2000 bytes, the new code 1400, and the joined file is 998 + 2 + 398 + 2 = 1400 bytes. All layouts are still computed before the first strip is moved, so a strip that cannot be joined is refused before anything is built.

A test should compare the bytes of encode_jpeg for one thread with those for several thread counts, including counts above the number of units. Useful heights are 64, 65, 128 and one with a partial last unit, such as 4000. It should also encode noisy content large enough to fill the 16 KB buffer several times and decode the result, because that covers both the full and the partial append. The picture and stereo writers pass a thread count already and need no change.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -214,39 +215,42 @@
     char message[JMSG_LENGTH_MAX];
 };
 
-// libjpeg writes the file into a vector that the caller owns, grown as it fills up.
+// Small enough to stay in the processor's cache and on any thread's stack.
+constexpr std::size_t output_buffer_size = std::size_t{1} << 14;
+
+// libjpeg writes the file into a small buffer, appended to a vector that the caller owns
+// whenever it is full: growing the vector itself for libjpeg would zero-fill it first.
 struct vector_destination {
     jpeg_destination_mgr manager; // first, so that libjpeg's pointer to it is one to this
     std::vector<std::uint8_t>* file;
-};
-
-void start_vector(j_compress_ptr info) {
+    std::uint8_t buffer[output_buffer_size];
+};
+
+// Appends the buffer's first `count` bytes to the file and hands libjpeg the whole buffer again.
+void append_to_vector(j_compress_ptr info, std::size_t count) {
     auto* destination = reinterpret_cast<vector_destination*>(info->dest);
     try {
-        destination->file->resize(std::size_t{1} << 16);
+        destination->file->insert(destination->file->end(), destination->buffer,
+                                  destination->buffer + count);
     } catch (const std::bad_alloc&) {
         ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
     }
-    destination->manager.next_output_byte = destination->file->data();
-    destination->manager.free_in_buffer = destination->file->size();
+    destination->manager.next_output_byte = destination->buffer;
+    destination->manager.free_in_buffer = output_buffer_size;
+}
+
+void start_vector(j_compress_ptr info) {
+    append_to_vector(info, 0);
 }
 
 boolean grow_vector(j_compress_ptr info) {
-    auto* destination = reinterpret_cast<vector_destination*>(info->dest);
-    const std::size_t full = destination->file->size();
-    try {
-        destination->file->resize(full * 2);
-    } catch (const std::bad_alloc&) {
-        ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
-    }
-    destination->manager.next_output_byte = destination->file->data() + full;
-    destination->manager.free_in_buffer = full;
+    // The whole buffer is full here, whatever free_in_buffer says.
+    append_to_vector(info, output_buffer_size);
     return TRUE;
 }
 
 void finish_vector(j_compress_ptr info) {
-    auto* destination = reinterpret_cast<vector_destination*>(info->dest);
-    destination->file->resize(destination->file->size() - destination->manager.free_in_buffer);
+    append_to_vector(info, output_buffer_size - info->dest->free_in_buffer);
 }
 
 // Owns the compressor on the C++ side, where an exception may leave at any point.
@@ -279,6 +283,9 @@
 constexpr int block_height = 8;
 constexpr int restart_marker_count = 8;
 constexpr std::int32_t strip_height_unit = block_height * restart_marker_count;
+// Detail is spread unevenly over a picture, and strips full of it take longer. With several
+// strips for each thread, one that is done with an easy strip can go on with another.
+constexpr std::int32_t strips_per_thread = 4;
 constexpr std::uint8_t last_restart_marker = 0xD7;
 constexpr std::uint8_t baseline_frame = 0xC0;
 // Taller pictures are refused by libjpeg; strips of one would each pass. (Its limit on the width
@@ -329,7 +336,7 @@
 std::vector<std::uint8_t> encode_strip(const Bitmap& picture, std::int32_t first_row,
                                        std::int32_t rows, int quality) {
     std::vector<std::uint8_t> file;
-    vector_destination destination{{}, &file};
+    vector_destination destination{{}, &file, {}};
     compressor writer;
     if (!write_jpeg(writer.state(), destination, picture, first_row, rows, quality)) {
         writer.fail();
@@ -364,18 +371,19 @@
 
 // The strips as one file: the first strip's header, with the whole picture's height, then the
 // strips' picture data, each after the restart marker that the last block row before it ends
-// with in a file encoded in one piece. So the file is that one, byte for byte.
-std::vector<std::uint8_t> join_strips(const std::vector<std::vector<std::uint8_t>>& strips,
+// with in a file encoded in one piece. So the file is that one, byte for byte. Each strip is
+// freed as soon as its data is in the file.
+std::vector<std::uint8_t> join_strips(std::vector<std::vector<std::uint8_t>> strips,
                                       std::int32_t height) {
     std::vector<strip_layout> layouts;
-    std::size_t size = 0;
+    std::size_t data_size = 0; // with the two-byte marker that follows each strip's data
     for (const std::vector<std::uint8_t>& strip : strips) {
         layouts.push_back(find_strip_layout(strip));
-        size += strip.size();
-    }
-    std::vector<std::uint8_t> file;
-    file.reserve(size);
-    file.assign(strips[0].begin(), strips[0].begin() + layouts[0].data_end);
+        data_size += layouts.back().data_end - layouts.back().data_begin + 2;
+    }
+    std::vector<std::uint8_t> file = std::move(strips[0]);
+    file.resize(layouts[0].data_end); // without its end marker
+    file.reserve(layouts[0].data_begin + data_size);
     file[layouts[0].height_offset] = static_cast<std::uint8_t>(height >> 8);
     file[layouts[0].height_offset + 1] = static_cast<std::uint8_t>(height & 0xFF);
     for (std::size_t i = 1; i < strips.size(); ++i) {
@@ -383,6 +391,7 @@
         file.push_back(last_restart_marker);
         const auto strip = strips[i].begin();
         file.insert(file.end(), strip + layouts[i].data_begin, strip + layouts[i].data_end);
+        std::vector<std::uint8_t>().swap(strips[i]);
     }
     file.push_back(0xFF);
     file.push_back(0xD9);
@@ -394,22 +403,20 @@
 std::vector<std::uint8_t> encode_jpeg(const Bitmap& picture, int quality, unsigned threads) {
     const std::int32_t height = picture.height();
     const std::int32_t units = (height + strip_height_unit - 1) / strip_height_unit;
-    std::int32_t strip_count = std::min(static_cast<std::int32_t>(std::max(threads, 1U)), units);
-    if (height > max_jpeg_height) {
-        strip_count = 1;
-    }
-    if (strip_count <= 1) {
+    const std::int32_t workers = std::min(static_cast<std::int32_t>(std::max(threads, 1U)), units);
+    if (workers <= 1 || height > max_jpeg_height) {
         return encode_strip(picture, 0, height, quality);
     }
-    const std::int32_t strip_height = (units + strip_count - 1) / strip_count * strip_height_unit;
-    strip_count = (height + strip_height - 1) / strip_height;
+    const std::int32_t wanted = std::min(workers * strips_per_thread, units);
+    const std::int32_t strip_height = (units + wanted - 1) / wanted * strip_height_unit;
+    const std::int32_t strip_count = (height + strip_height - 1) / strip_height;
     std::vector<std::vector<std::uint8_t>> strips(static_cast<std::size_t>(strip_count));
     run_in_parallel(strips.size(), threads, [&](std::size_t index) {
         const auto first_row = static_cast<std::int32_t>(index) * strip_height;
         strips[index] =
             encode_strip(picture, first_row, std::min(strip_height, height - first_row), quality);
     });
-    return join_strips(strips, height);
+    return join_strips(std::move(strips), height);
 }
 
 } // namespace plexa
